The physics chunk pool exists so that Box2D's memory lies side by side in one region backed by large pages. Chunks that are given back, however, are handed out again in the reverse of the order they came back in. A later world therefore gets addresses that depend on how earlier worlds were torn down, and its chunks can end up scattered over far more large pages than it needs. Reuse should favour the lowest addresses, so that a small world after a big one sits packed near the start. The byte counts should come out as they do today.

The pool hands out 16 KiB chunks from a 1 GiB region, and `take` has two sources for them. If `free` is set, it pops the head of a linked list of returned chunks. Otherwise it cuts a new chunk at `base + used`. New chunks are therefore adjacent and ascending, which is what the region is for. Reused chunks have no such property, because `giveBack` pushes onto the head of the list and `take` pops from that same head.

The result is last in, first out, with no regard to address. If one world gives its chunks back in the order it took them, the next world receives them from the top of the used range downwards. That is still contiguous, but reversed and at the far end. If returns from several worlds interleave, or a world gives chunks back in some other order, the next world receives a scattered selection. The first world gets the layout the pool promises, and later ones get whatever the history left behind.

A concrete case shows it. A 2 MiB large page holds 128 chunks, so chunks 1 and 2 lie in the first large page, chunk 130 in the second and chunk 300 in the third. Suppose these four are in use and come back in the order 1, 130, 2, 300, with no others free. Today a world that then needs two chunks gets 300 and then 2, which are in different large pages. With lowest address first it gets 1 and then 2, which are neighbours in one large page. A third request gets 130, where the present list also gives 130, but only by accident of the order.

So I want `take` to choose the lowest returned chunk, and to grow the region only when no chunk is waiting. The second half of that rule already holds and has to stay. Every returned chunk lies below `used`, so preferring returned chunks is also the choice that prefers low addresses. It also means that `used` grows in exactly the same situations as before.

The smallest change on paper would be to keep the linked list and insert in address order. I don't like it, because each insertion would have to walk the list, and the links live inside the chunks. Tearing down a large world would then read the first bytes of many chunks, each in a different small page, which is the very access pattern the pool tries to avoid. An ordered container from the standard library would find the lowest chunk easily, but it would allocate from the general heap while Box2D is giving memory back, and that allocation could fail.

A bitmap suits the numbers better. The region divides into 65536 chunks, so one bit per chunk needs 1024 words of 64 bits, or 8 KiB, held directly in `Pool`. It never allocates, and marking a chunk as returned is a single store. The bits are in address order by construction, so the lowest set bit is the answer I need. A `static_assert` ties the region size to a whole number of words, in case someone changes `kRegionBytes` or `kChunkBytes` later.

To avoid scanning from word zero on each call, I keep `firstKept`, with the rule that no word before it has a set bit. `takeKept` moves it forward over empty words, and `keep` pulls it back when a chunk in an earlier word is returned. It starts at `kWords`, so a first world that has given nothing back goes straight to the growth path. The worst case is one pass over 8 KiB, when a low chunk is taken and the remaining bits sit high up or nowhere. That happens at most once per 16 KiB chunk request, so I consider it cheap enough not to add a second level of bitmap.

Finding the bit within a word needs a small helper. I don't know from this code alone that the build uses C++20, so I avoid `std::countr_zero`, and `lowestBit` halves the word six times instead. For a word with bits 1 and 2 set, the steps of 32, 16, 8, 4 and 2 all find something in the low half, and the last step of 1 finds nothing there, so the result is 1. The helper requires a non-zero word, and `takeKept` calls it only after it has stopped on one.

Some edges are worth checking. If the region cannot be mapped, `owns` is false for any pointer, no bit is ever set, and `takeKept` returns null without using `base`. Once the region is fully cut, returned chunks are still found first, and null is returned only when none is left. Locking needs nothing new, because both helpers run inside `take` and `giveBack`, which already hold `lock`.

The accounting stays where it is: `inUse` rises by one chunk on either path in `take` and falls by one in `giveBack`. The existing tests compare `inUseBytes` with its starting value and expect `reservedBytes` not to grow from round to round, and both follow from the unchanged preference for returned chunks. One side effect is welcome: giving a chunk back no longer writes a pointer into its first bytes, so it does not touch the chunk at all.

A new test should take a few hundred chunks, release them in a shuffled order, take the same number again and expect strictly ascending addresses. That holds even if earlier tests left other chunks waiting, since those come out in order too and new chunks lie above them all. It does assume that the region could be mapped and is not exhausted, because heap chunks carry no order. Repeating the test with fewer chunks the second time would pin the case that matters most, a small world after a big one.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -15,18 +16,58 @@
 // general heap like any other memory.
 constexpr std::size_t kRegionBytes = std::size_t(1) << 30;
 
-// The pool behind Box2D's one allocation hook (see the header).
+// Chunks waiting for reuse are marked by one bit each, in address order.
+constexpr std::size_t kChunksPerWord = 64;
+constexpr std::size_t kBytesPerWord = kChunksPerWord * PhysicsWorldMemory::kChunkBytes;
+constexpr std::size_t kWords = kRegionBytes / kBytesPerWord;
+static_assert(kRegionBytes % kBytesPerWord == 0, "the words must cover the region exactly");
+
+// The position of the lowest set bit of a word that has one.
+std::size_t lowestBit(std::uint64_t word) {
+    std::size_t bit = 0;
+    for (std::size_t half = kChunksPerWord / 2; half > 0; half /= 2) {
+        std::uint64_t low = (std::uint64_t(1) << half) - 1;
+        if ((word & low) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The pool behind Box2D's one allocation hook (see the header). Chunks given back are handed out
+// again lowest address first, and before the region grows, so that a small world after a big one
+// lies packed in few large pages, whatever order the big one gave its chunks back in.
 struct Pool {
     std::mutex lock;
     char* base = nullptr;
     bool unavailable = false;  // the region could not be mapped
     std::size_t used = 0;      // bytes of the region handed out at least once
     std::size_t inUse = 0;
-    void* free = nullptr;      // chunks given back, each holding the next one's address
+    std::uint64_t kept[kWords] = {};  // a set bit: the chunk was given back and not taken since
+    std::size_t firstKept = kWords;   // no word before this one has a set bit
 
     bool owns(const void* p) const {
         auto* c = static_cast<const char*>(p);
         return base && c >= base && c < base + kRegionBytes;
+    }
+
+    // Marks a chunk of the region as waiting for reuse.
+    void keep(const void* c) {
+        auto offset = std::size_t(static_cast<const char*>(c) - base);
+        std::size_t chunk = offset / PhysicsWorldMemory::kChunkBytes;
+        std::size_t word = chunk / kChunksPerWord;
+        kept[word] |= std::uint64_t(1) << (chunk % kChunksPerWord);
+        firstKept = std::min(firstKept, word);
+    }
+
+    // The waiting chunk with the lowest address, no longer marked; null when none waits.
+    void* takeKept() {
+        while (firstKept < kWords && kept[firstKept] == 0) ++firstKept;
+        if (firstKept == kWords) return nullptr;
+        std::size_t bit = lowestBit(kept[firstKept]);
+        kept[firstKept] &= ~(std::uint64_t(1) << bit);
+        return base + (firstKept * kChunksPerWord + bit) * PhysicsWorldMemory::kChunkBytes;
     }
 
     // Maps the region on first use, aligned so that it can be backed by large pages.
@@ -48,9 +89,7 @@
 
     void* take() {
         std::lock_guard<std::mutex> hold(lock);
-        if (free) {
-            void* c = free;
-            free = *static_cast<void**>(c);
+        if (void* c = takeKept()) {
             inUse += PhysicsWorldMemory::kChunkBytes;
             return c;
         }
@@ -64,8 +103,7 @@
     bool giveBack(void* c) {
         std::lock_guard<std::mutex> hold(lock);
         if (!owns(c)) return false;
-        *static_cast<void**>(c) = free;
-        free = c;
+        keep(c);
         inUse -= PhysicsWorldMemory::kChunkBytes;
         return true;
     }
